Load errors for listener entries in scene and template files name what is wrong, but give the author nothing to correct it with. "there is no object with id 'gate_lft'" leaves them searching the file for the real id.

When a key, object id or component type looks like a misspelling of one the entry could have used, the error should suggest that name. When the target object lacks the component, the error should say which components it has. When the named type lacks the operation but a component on the target has it, the error should name that component. Present message texts stay as the beginning of the new ones, and valid entries decode as before.

A listener entry is resolved by name three times: `target` must be a known object id, `component` a registered type that is present on that object, and `operation` something that type offers. Before that, the entry's keys are compared with a fixed set. Each of these checks ends in `context.Fail` with a message that repeats the name that failed. The messages are accurate, but they stop at the moment when the decoder holds the information the author needs next.

In each failing place, the useful data is already within reach. The key check has `kKeys`. The target step has `symbols.nodesById`, which maps the ids of the file to node indices. The component step walks the slots of the target node, and each slot carries its `ComponentType`. The operation step can ask any of those slot types the same `FindOperation` question that it asks the named type. So the cause is simply that the failure branches do not use what the success path has just used.

There are two sorts of mistake here, and they need different help. One is a misspelling, where the right answer is a similar name. The other is a correct name in the wrong place, such as a real component type that this object does not have, or an operation that belongs to a neighbouring component. Similarity of spelling says nothing about the second sort, so there I want to state what the object has.

For misspellings I use the ordinary edit distance: the number of single-character insertions, removals and replacements. `SpellingDistance` treats letters that differ in case as equal, because lookups are probably case-sensitive and wrong capitals are an easy slip. A name that is wrong only in its capitals therefore has distance 0 and is the strongest candidate. One row of the distance table is enough, since only the final number matters.

A suggestion that is too eager is worse than none, so `NearestName` has to refuse distant candidates. It accepts a distance of at most a third of the missing name's length, rounded down. A name of one or two characters then gets a suggestion only for a difference in case, and a name of five characters tolerates one mistake. I keep this as a limit that shrinks with each accepted candidate. A later candidate must be strictly nearer, so a tie goes to the one offered first. Ids come from an ordered map, which makes the message the same on every load.

Take a file with the ids `gate_left` and `gate_right`, and an entry whose target is `gate_lft`. The present lines fail with "there is no object with id 'gate_lft'". The name has eight characters, so the limit starts at 3. `gate_left` is offered first at distance 1 and becomes the suggestion, while `gate_right` is further away and is ignored. The message becomes "there is no object with id 'gate_lft'; did you mean 'gate_left'?". A target such as `lamp` in the same file has no near id, and its message stays exactly as it is today.

The same helper serves unknown keys. For `targt` the limit starts at 2, and `target` is at distance 1, so the error ends in "did you mean 'target'?". A key like `arg` gets no suggestion, because it is five insertions away from `argument`, and three characters allow only one.

For an unknown component type, the question is which names to offer. `DecodeContext` probably offers only a lookup by name, and a list of every registered type would be a poor source anyway, since most of them are not on the target. I offer the types of the target's own slots instead, and for each slot also the types it derives from through `Base()`. The bases matter because the slot search accepts a component by `IsA`, so an entry may legitimately name a base type. Each slot's own type is offered before its bases, so on a tie the more specific name wins.

When the type exists but the object does not have it, the present text is of the form "the object 'door' has no AudioSource". If `door` carries a Collider2D and an Animator, the new text goes on with "; it has Collider2D, Animator". An object may well carry two components of one type, so `DescribeSlots` lists each type once, in slot order. An object with no slots yields "; it has no components", which tells the author that the target itself is probably the wrong one.

The operation step has a subtler case. Its lookup uses the type named in the entry, not the type of the slot that matched. If the entry says `Actor`, the object carries a Player derived from it, and only Player offers `Jump`, then the present error is "Actor has no operation 'Jump'". That is confusing to someone who knows the object can jump. `DescribeOwner` asks each slot's type for the operation and reports the first one that has it, so the message becomes "Actor has no operation 'Jump'; the object's Player has it". The same sentence covers an operation on a quite different component of the object.

I considered falling back to the slot's own type when the named type lacks the operation, which would make the `Jump` entry load. That would change which files are valid and weaken the rule that an entry means what it names, so I leave the lookup alone and only explain the failure. I also do not suggest similar operation names. `ComponentType` finds an operation by its name but gives no way to walk through its operations, and guessing spellings against `FindOperation` would be a poor substitute.

The new work is confined to the failure branches. A valid entry runs the same lookups in the same order and picks the same slot. The only difference on that path is that the target's slot list is bound once to `slots` and shared by the component and operation steps. The reference is taken after the check on `targetNode`, so a negative index never reaches `componentsByNode`. The views that `NearestName` keeps point at strings of the entry, map keys, type names or literals, and these outlive the message being built.

One limit of the distance is that it counts bytes. A wrong accented letter in a UTF-8 id can count as two mistakes rather than one, which makes a suggestion a little less likely but never changes whether an entry loads. The cast to `unsigned char` before `std::tolower` is necessary for the same ids, because passing a negative `char` value there is undefined.

Tests should pin the full text for a near id, a near key and a type wrong only in its capitals, and the unchanged text for an id with nothing near it. They should also cover the component listing with a duplicated type and with an empty object, and the operation found on a derived type as well as on a neighbour. Any existing check that compares one of these messages for full equality still has to be looked for. Checks on the present wording as a fragment keep passing, because the additions come strictly after it.

@@ -4,12 +4,19 @@
  * on that node, the operation is looked up in that type, and the operation's argument kind decides
  * which constant is accepted. Objects are held as node indices until ResolveListenerArgument
  * exchanges them for references through the apply context.
+ * When a name in the entry leads nowhere, the error goes on with what could help to correct it: a
+ * similar name that would have been accepted, or what the target object has instead.
  */
 #include "platform/registry/ListenerCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/registry/ObjectSymbols.h"
 #include "platform/registry/ReferenceCodec.h"
@@ -17,6 +24,50 @@
 namespace engine {
 
 namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letters that
+// differ only in case count as equal, so "door" and "Door" are 0 apart.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // One row of the distance table: row[j] is the distance to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the name an author probably meant by one that was not found. At most a third of the
+// missing name's length may differ; of equally near names the one offered first is kept.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view missing) : missing_(missing), limit_(missing.size() / 3 + 1) {}
+
+  void Offer(std::string_view candidate) {
+    const std::size_t distance = SpellingDistance(missing_, candidate);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    nearest_ = candidate;
+  }
+  // The end of the error message; empty when no offered name is near enough.
+  std::string Hint() const {
+    return nearest_.empty() ? std::string() : "; did you mean '" + std::string(nearest_) + "'?";
+  }
+
+ private:
+  std::string_view missing_;
+  std::size_t limit_;  // a candidate must be nearer than this
+  std::string_view nearest_;
+};
 
 // The check must come first: indexing a const JSON object with a key it lacks is undefined.
 const Json& RequireKey(const Json& entry, std::string_view key, DecodeContext& context) {
@@ -31,7 +82,9 @@
     for (std::string_view k : kKeys) known = known || k == key;
     if (!known) {
       auto at = context.At(key);
-      context.Fail("a listener entry has no key '" + key + "'");
+      NearestName nearest(key);
+      for (std::string_view k : kKeys) nearest.Offer(k);
+      context.Fail("a listener entry has no key '" + key + "'" + nearest.Hint());
     }
   }
 }
@@ -73,6 +126,28 @@
   context.Fail(operationName + " takes an argument of an unknown kind");
 }
 
+using ComponentSlots = std::vector<ObjectSymbols::ComponentSlot>;
+
+// What an object has in place of a component it lacks, each type once.
+std::string DescribeSlots(const ComponentSlots& slots) {
+  std::vector<const ComponentType*> listed;
+  std::string names;
+  for (const ObjectSymbols::ComponentSlot& slot : slots) {
+    if (std::find(listed.begin(), listed.end(), slot.type) != listed.end()) continue;
+    listed.push_back(slot.type);
+    names += (names.empty() ? "" : ", ") + slot.type->Name();
+  }
+  return names.empty() ? std::string("; it has no components") : "; it has " + names;
+}
+
+// The component of the object that does have the operation: a neighbour of the one the entry
+// names, or that very one when the entry names it by a base type without the operation.
+std::string DescribeOwner(const ComponentSlots& slots, std::string_view operation) {
+  for (const ObjectSymbols::ComponentSlot& slot : slots)
+    if (slot.type->FindOperation(operation)) return "; the object's " + slot.type->Name() + " has it";
+  return {};
+}
+
 }  // namespace
 
 // `listKind` is the kind of argument the list itself passes, None if it passes nothing; it matters
@@ -92,8 +167,14 @@
     auto at = context.At("target");
     targetId = &context.RequireString(RequireKey(value, "target", context));
     decoded.targetNode = symbols.FindNode(*targetId);
-    if (decoded.targetNode < 0) context.Fail("there is no object with id '" + *targetId + "'");
-  }
+    if (decoded.targetNode < 0) {
+      NearestName nearest(*targetId);
+      for (const auto& [id, node] : symbols.nodesById) nearest.Offer(id);
+      context.Fail("there is no object with id '" + *targetId + "'" + nearest.Hint());
+    }
+  }
+  // The target's components: the next two steps search them, or name them in their errors.
+  const ComponentSlots& slots = symbols.componentsByNode[decoded.targetNode];
   {
     // Fetched before stepping into the key, so a missing "component" is reported at the entry
     // itself; "operation" below does the same.
@@ -101,16 +182,23 @@
     auto at = context.At("component");
     const std::string& name = context.RequireString(typeName);
     decoded.type = context.FindComponentType(name);
-    if (!decoded.type) context.Fail("there is no component type '" + name + "'");
+    if (!decoded.type) {
+      // Base types are offered too, since an entry may name a component by one of them.
+      NearestName nearest(name);
+      for (const ObjectSymbols::ComponentSlot& slot : slots)
+        for (const ComponentType* type = slot.type; type; type = type->Base()) nearest.Offer(type->Name());
+      context.Fail("there is no component type '" + name + "'" + nearest.Hint());
+    }
     // The first slot that passes IsA wins, so with two matching components on the object the
     // listener goes to the earlier one. An index still negative afterwards means that none
     // matched.
-    for (const ObjectSymbols::ComponentSlot& slot : symbols.componentsByNode[decoded.targetNode])
+    for (const ObjectSymbols::ComponentSlot& slot : slots)
       if (slot.type->IsA(*decoded.type)) {
         decoded.component = slot.index;
         break;
       }
-    if (decoded.component < 0) context.Fail("the object '" + *targetId + "' has no " + name);
+    if (decoded.component < 0)
+      context.Fail("the object '" + *targetId + "' has no " + name + DescribeSlots(slots));
   }
   {
     const Json& operationName = RequireKey(value, "operation", context);
@@ -118,7 +206,8 @@
     const std::string& name = context.RequireString(operationName);
     // The search uses the type named in the entry, not the type of the slot that matched.
     decoded.operation = decoded.type->FindOperation(name);
-    if (!decoded.operation) context.Fail(decoded.type->Name() + " has no operation '" + name + "'");
+    if (!decoded.operation)
+      context.Fail(decoded.type->Name() + " has no operation '" + name + "'" + DescribeOwner(slots, name));
   }
 
   const ArgumentKind kind = decoded.operation->Kind();
